The door guard test says that the timer keeps its rhythm after an event is dropped, but it only asks for at least two runs in total, so a timer that skips or doubles a beat still passes. Make the test hold a running timer to its interval after each dropped event.

The comment after the loop promises that the timer kept its rhythm, but the check below it is weaker than that. It moves the clock by one second and expects `timerRuns` to be at least 2. This is a lower bound on a total that also holds every run made while the loop was still going through the doors. It shows that the timer fired again at some point after its first run. It does not show when it fired, or how often.

Suppose `timerRuns` is already 3 when that last second starts. If the timer then stays silent, the count stays 3 and the check passes. If it fires twice, the count is 5 and the check passes too. With a one-second interval, I want exactly one run per interval: 3 must become 4. I also want the run to come at the right moment, so the count must still be 3 halfway through the interval. An exact count over the whole second would miss a timer that fires early, so I split the interval in two.

The natural place for this is the end of the loop body, where the test already checks that the app goes on with a tap and a posted task. There it covers the timer's own trip and each later door, instead of one moment at the very end. Before the timer's door has run, `timer` is empty, so the check applies only once it is set. I take the length from `timeInterval()`, so the check follows whatever interval the timer was scheduled with. The two moves add up to one full interval, which keeps the timer in phase for the next door. This relies on the doors themselves moving the clock by whole seconds, which is probably so.

Because the check in the loop is conditional, it would be skipped silently if the timer were never created. The test therefore has to assert after the loop that `timer` exists. I keep the lower bound of 2 there, because it still states that the timer outlived its own trip. The extra second before it no longer serves a purpose, since the loop has already moved through a full interval. The comment should then claim only what the lines under it check.

@@ -153,11 +153,21 @@
         RunLoop::main().post([&] { ran = true; });
         env.runUntilIdle();
         EXPECT_TRUE(ran);
+
+        // A running timer keeps its rhythm: silent halfway through its interval, one run at its end.
+        if (timer) {
+            const int runs = timerRuns;
+            const Duration half = timer->timeInterval() / 2;
+            env.advanceBy(half);
+            EXPECT_EQ(timerRuns, runs);
+            env.advanceBy(timer->timeInterval() - half);
+            EXPECT_EQ(timerRuns, runs + 1);
+        }
     }
-    // The rows around the one that tripped were laid out, and the timer kept its rhythm.
+    // The rows around the one that tripped were laid out, and the timer ran on after its own trip.
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 0 }));
-    env.advanceBy(seconds(1));
+    ASSERT_TRUE(timer);
     EXPECT_GE(timerRuns, 2);
     timer->invalidate();
 }
